The welcome panel's tests leave much of the panel untried. The two buttons that open files are checked for caption and tip but never clicked, and the shortcuts link is only checked as text. Nothing closes the panel, and changing an object's visibility is the only change to an existing object shown to hide it. We want tests that cancel both file dialogs, follow the shortcuts link, close the panel without losing the start-up choice, and cover the other object changes, including removal of the last object, which should leave the panel open. This is a new user's first screen, so regressions matter.

The comment at the top of the file says that the panel is driven through its buttons, its check box, the Help action and changes to the scene. The tests around the places I touch are narrower than that. The sample test clicks sample_button, and the test after it adds one cube and then changes that cube's visibility. Opening a mesh, opening a project, the shortcuts link and closing the panel are all things a new user does there, and they deserve the same treatment.

Nothing in the program needs to change for this. The header describes the behaviour I want to pin down: open_link takes "shortcuts" to the shortcuts dialog, and SETTING holds the show-at-start-up choice. So this is purely test work, and each new expectation must follow from that description or from a comment or check already in these tests.

The first obstacle is visibility. Both existing tests that ask isVisible build the window with make_window(true) and then call show() themselves, and only one of them explains why. Without show(), isVisible is false whatever the panel does, so a check that the panel went away proves nothing. Five more tests need the same two steps. I therefore put them into make_shown_window on the fixture, move the explanation there, and let the two existing tests use it. Their own ASSERT_TRUE on the panel stays where it is, so the precondition is still checked.

The second obstacle is that the file buttons open a modal dialog, so click() does not return until something closes that dialog. ModalAnswers exists for this purpose: its timer runs inside the dialog's own event loop. I construct it before the click and let its single answer reject the dialog. The ready-made reject() helper would close the dialog too, but it would not tell me what had been opened. My own answer also records whether the widget is a QFileDialog.

That distinction matters for the result. If open_project_button were wired to some other box, a bare reject() would still give used() equal to 1 and the test would pass. With the recorded flag, the count remains 1 but file_dialog is false, and the failure message carries the button's caption. The answer rejects the dialog in either case, so a wrong dialog produces a failed check and not a hanging test.

I create a new ModalAnswers for each click instead of one with two answers. Each button is then judged by its own count, and a first button that opens nothing cannot leave its answer to be used up by the second. After each cancelled dialog I check that the scene is empty, that undo_stack.can_undo() is false and that the panel is still visible. A cancelled choice should leave the user exactly where they were.

For the shortcuts link I emit linkActivated on links_label instead of calling open_link directly. Calling open_link would prove only that the function works, whereas the signal also covers the connection from the label, which is what a user's click goes through. I use Q_EMIT because it works whether or not the build disables Qt's lowercase keywords. One answer must be used, and the panel must still be open afterwards. I leave the guide link alone here, since following it would ask the real desktop for a browser.

Closing the panel is easy to confuse with switching it off. The two should differ: close() hides this window's panel, while the stored choice belongs to the check box. The new test closes the panel, then checks that show_at_startup() is still true and that startup_box is still checked. It also builds a second MainWindow on the same settings and expects its panel not to be hidden. That second window is never shown, so the question there has to be isHidden.

The comment in AnyObjectAddedHidesThePanel gives the rule for scene changes: events on an empty scene leave the panel alone, and once there are objects it goes at the next event. The test shows this only for adding a cube and for set_visible. If hiding came to depend on the kind of event, a rename or a change of units could leave the panel covering part of the work, and these checks would still pass.

I cover the remaining operations with a table of named changes: rename, move, units, transform, mesh, lock and removal. Every round opens the panel again through welcome_action, asserts that it is visible, applies one change and expects it to be hidden. The ASSERT_TRUE is necessary, because a panel left hidden by the previous round would otherwise satisfy the next check by itself. Separate tests would repeat the same set-up seven times, and the name passed to each check already says which change failed.

The order of the table is deliberate. Scene refuses unit, transform and mesh changes on a locked object with ObjectLockedError, so the lock comes after them. The removal takes the second cube, which is never locked. Two cubes are needed in any case: move(id, 1) really changes the order only when there is a second position, and removing one of two leaves a scene that still has an object. Each change also sets a value that differs from the current one, since setting the same value again might not raise an event.

Two inputs show the boundary. With two cubes, removing the second leaves size 1, so the event arrives on a scene that is not empty and the panel is hidden. With a single cube, removing it leaves size 0, and the panel that was reopened beforehand stays visible. The present lines exercise neither case while the panel is open: the sample test's undo empties the scene too, but only after the panel has already gone. I give the second case a test of its own because it expects the opposite result.

That last case relies on the order of events inside Scene, which its header states: an operation changes the state first and tells the listeners afterwards. When the removal is announced, the scene is therefore already empty. The window's handler itself I know only from the comment in the test, so I take it that the handler probably asks the scene whether it is empty. The expectation is the same sentence the existing comment already makes, now turned into a check.

Two small things follow. The header comment should name the shortcuts link among the ways the panel is driven, and the file needs <functional>, <utility>, <vector> and <QFileDialog> for what the new code uses directly. The existing checks all stay, and the two rewritten openings still build a window with the setting on and show it before anything else happens.

@@ -2,14 +2,19 @@
  * Builds real main windows on sandboxed settings and checks the welcome panel, the guide address
  * and the About dialog by what a user would see. The settings are the state that windows and tests
  * share, so a test writes them before it makes the window that should obey them. The panel is then
- * driven through its buttons, its check box, the Help action and changes to the scene. Tests that
- * never show the main window ask isHidden, because isVisible stays false until the parent window
- * is on screen.
+ * driven through its buttons, its shortcuts link, its check box, the Help action and changes to
+ * the scene. Tests that never show the main window ask isHidden, because isVisible stays false
+ * until the parent window is on screen.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -41,6 +46,29 @@
     // construction.
     QSettings("Tovrik", "Tovrik").setValue(SETTING, show_at_startup);
     return std::make_unique<MainWindow>();
+  }
+
+  // isVisible needs the main window on screen; without show() the checks for a hidden panel would
+  // pass for the wrong reason.
+  std::unique_ptr<MainWindow> make_shown_window() {
+    auto window = make_window(true);
+    window->show();
+    return window;
+  }
+
+  // Clicks a button that must open a file dialog, and cancels that dialog. Any other dialog is
+  // cancelled as well, so that a wrong one fails the test instead of blocking it.
+  static void click_and_cancel_file_dialog(QPushButton* button) {
+    const std::string caption = button->text().toStdString();
+    bool file_dialog = false;
+    const tovrik::testing::ModalAnswers::Answer cancel = [&file_dialog](QWidget* widget) {
+      file_dialog = qobject_cast<QFileDialog*>(widget) != nullptr;
+      static_cast<QDialog*>(widget)->reject();
+    };
+    tovrik::testing::ModalAnswers answers({cancel});
+    button->click();
+    EXPECT_EQ(answers.used(), 1u) << caption;
+    EXPECT_TRUE(file_dialog) << caption;
   }
 
   // As a fixture member it exists before the test body and outlasts it, so windows held in a
@@ -117,11 +145,20 @@
   EXPECT_TRUE(WelcomePanel::show_at_startup());
 }
 
+TEST_F(WelcomeTest, ClosingThePanelKeepsTheSetting) {
+  auto window = make_shown_window();
+  ASSERT_TRUE(window->welcome->isVisible());
+  window->welcome->close();
+  EXPECT_FALSE(window->welcome->isVisible());
+  // Only the check box switches the panel off for good.
+  EXPECT_TRUE(WelcomePanel::show_at_startup());
+  EXPECT_TRUE(window->welcome->startup_box->isChecked());
+  auto second = std::make_unique<MainWindow>();
+  EXPECT_FALSE(second->welcome->isHidden()) << "the next start shows it again";
+}
+
 TEST_F(WelcomeTest, SampleScanIsOneUndoStep) {
-  auto window = make_window(true);
-  // isVisible needs the main window on screen; without this call the checks for a hidden panel
-  // would pass for the wrong reason.
-  window->show();
+  auto window = make_shown_window();
   ASSERT_TRUE(window->welcome->isVisible());
   window->welcome->sample_button->click();
   ASSERT_EQ(window->scene.size(), 1u);
@@ -142,9 +179,28 @@
   EXPECT_TRUE(window->welcome->isVisible());
 }
 
+TEST_F(WelcomeTest, CancelledFileDialogChangesNothing) {
+  auto window = make_shown_window();
+  WelcomePanel* panel = window->welcome;
+  for (QPushButton* button : {panel->open_mesh_button, panel->open_project_button}) {
+    click_and_cancel_file_dialog(button);
+    EXPECT_TRUE(window->scene.empty());
+    EXPECT_FALSE(window->undo_stack.can_undo());
+    EXPECT_TRUE(panel->isVisible()) << "the user can still choose another way to begin";
+  }
+}
+
+TEST_F(WelcomeTest, ShortcutsLinkOpensItsDialog) {
+  auto window = make_shown_window();
+  tovrik::testing::ModalAnswers answers({tovrik::testing::reject()});
+  // The label's own signal, so that its connection is tested along with the dialog.
+  Q_EMIT window->welcome->links_label->linkActivated("shortcuts");
+  EXPECT_EQ(answers.used(), 1u);
+  EXPECT_TRUE(window->welcome->isVisible());
+}
+
 TEST_F(WelcomeTest, AnyObjectAddedHidesThePanel) {
-  auto window = make_window(true);
-  window->show();
+  auto window = make_shown_window();
   ASSERT_TRUE(window->welcome->isVisible());
   // Events on an empty scene leave it alone; the first added object hides it.
   window->scene.add("cube", tovrik::testing::closed_cube());
@@ -157,6 +213,43 @@
   // Changing the visibility is enough: it adds and removes nothing, yet counts as a scene event.
   window->scene.set_visible(id, false);
   EXPECT_FALSE(window->welcome->isVisible());
+}
+
+TEST_F(WelcomeTest, OtherObjectChangesHideThePanelToo) {
+  auto window = make_shown_window();
+  Scene& scene = window->scene;
+  // Two objects, so that one can move past the other and a removal leaves the scene filled.
+  const std::string id = scene.add("cube", tovrik::testing::closed_cube())->id();
+  const std::string other = scene.add("other", tovrik::testing::closed_cube())->id();
+  Matrix4 shifted = Matrix4::Identity();
+  shifted(0, 3) = 5.0;
+  // The lock comes after the changes that a locked object refuses.
+  const std::vector<std::pair<const char*, std::function<void()>>> changes{
+      {"rename", [&] { scene.rename(id, "renamed"); }},
+      {"move", [&] { scene.move(id, 1); }},
+      {"units", [&] { scene.set_units(id, Units::CENTIMETER); }},
+      {"transform", [&] { scene.set_transform(id, shifted); }},
+      {"mesh", [&] { scene.replace_mesh(id, tovrik::testing::open_cube()); }},
+      {"lock", [&] { scene.set_locked(id, true); }},
+      {"removal", [&] { scene.remove(other); }}};
+  for (const auto& [name, change] : changes) {
+    // Opened again each time; a panel still hidden from the last round would prove nothing.
+    window->welcome_action->trigger();
+    ASSERT_TRUE(window->welcome->isVisible()) << name;
+    change();
+    EXPECT_FALSE(window->welcome->isVisible()) << name;
+  }
+}
+
+TEST_F(WelcomeTest, RemovingTheLastObjectLeavesThePanelOpen) {
+  auto window = make_shown_window();
+  const std::string id = window->scene.add("cube", tovrik::testing::closed_cube())->id();
+  window->welcome_action->trigger();
+  ASSERT_TRUE(window->welcome->isVisible());
+  // The scene is already empty when it reports the removal.
+  window->scene.remove(id);
+  EXPECT_TRUE(window->scene.empty());
+  EXPECT_TRUE(window->welcome->isVisible());
 }
 
 TEST_F(WelcomeTest, GuideAddressIsASettingOfWebAddressesOnly) {
